The setting file accepts a store folder only as a full absolute path. A line such as `store-folder=$HOME/sync` is refused, because the value does not start with "/". Anyone who shares one setting file between machines with different home folders therefore has to keep a separate version for each. Let the folder in the setting file start with `$HOME` or `${HOME}`, meaning the value of that environment variable. If the variable is unset or is not an absolute path, the folder must still be refused. Folders given on the command line keep their present treatment.

The value of a `store-folder=` line is taken exactly as it stands after the key, and nothing between `StoreFolderSetting` and the check for a leading "/" interprets it. In `ChooseStoreFolder` the setting branch only records `StoreFolderSource::Setting` and leaves `chosen` as the text from the file. A value beginning with `$HOME` starts with a dollar sign, so it falls under the rule that the comment at the top states: a chosen folder that does not start with "/" is refused. That rule is sound, because a relative folder would depend on where the program is started. `$HOME/sync` is not relative in that sense, though; it is an absolute path that has not been spelled out yet.

On the command line this hardly matters, since a shell normally replaces `$HOME` before the program sees the argument. The setting file has no shell in front of it, so the program has to do the replacement itself. The need is real for a folder that a sync engine keeps in step on several machines, which is a use the program has in mind for this setting. Such users are likely to carry their configuration between machines too, and the home folder is the part of the path that tends to differ.

I expand the value in the setting branch of `ChooseStoreFolder` and not in `StoreFolderSetting`. The latter promises its callers the value as written, and the tests compare its result directly with expected text, so it should stay a pure parser that does not depend on the environment. I extend its comment to say that a leading `$HOME` passes through it untouched. The command line branch stays as it is: if a literal `$HOME` arrives there, the user most likely quoted it on purpose, and guessing otherwise would be a second interpretation on top of the shell's.

I support only `$HOME` and `${HOME}`, and only at the start of the value. General variable substitution would change the meaning of absolute paths that work today, because a dollar sign is a legal character in a folder name. A value such as `/srv/$HOME` must go on naming exactly that folder. Restricting the replacement to the start means that it touches only values which begin with a dollar sign, and those are refused at present, so no working setting changes its meaning. I leave `~` alone for a similar reason: it is shell shorthand with further forms such as `~name`, while the variable has one plain definition.

The name has to end where the match ends. After `$HOME` or `${HOME}` the rest must be empty or begin with "/". Otherwise `$HOMEWORK/sync` would be read as the home folder with `WORK/sync` glued to it, which would silently put the store in a place nobody chose. Such a value is returned unchanged and is still refused.

For the value itself I read the environment with `std::getenv`, which needs `<cstdlib>`. `UserBaseFolder` also knows the user's home, but it answers a different question: it takes the name of a base folder variable and a fallback below the home folder. Passing it a made-up variable name to get at the home folder would be obscure. The user writes the name of an environment variable, so its value is what they should get. If `HOME` is unset, empty or relative, the helper gives nothing and the folder stays as written. It is then refused like any other value without a leading "/", and the choice still carries the text that the user can find in the file.

The root folder needs some care, because `HOME` can be "/" in a minimal environment such as a container. Plain concatenation would turn `$HOME/sync` into `//sync`. `StorePathIn` already avoids the same doubled slash with an inline conditional, so I move that conditional into a small helper, `PrefixOf`, and use it in both places. `StorePathIn("/")` still gives `/store.sqlite3`. A bare `$HOME` is handled separately and yields the home folder itself, because with `HOME=/` an empty prefix plus an empty rest would give an empty string and a wrong refusal.

Take `HOME=/home/user` and the line `store-folder=$HOME/sync/`. Under the present lines `chosen` is `$HOME/sync/`, which loses its trailing slash and is refused. Under the new lines `chosen` becomes `/home/user/sync/`, which ends up as `/home/user/sync` and is accepted, so the store file is `/home/user/sync/store.sqlite3`. With `HOME=/` the same line gives `/sync`. With `HOME` unset it is still refused as `$HOME/sync`.

A trailing slash in `HOME` itself is also worth covering. `HOME=/home/user/` would give `/home/user//sync`, which names the right folder but reads badly if the path is displayed anywhere. I pass the variable through `WithoutTrailingSlashes` first, which also reduces a value of only slashes to "/" and so lets `PrefixOf` recognise it as the root.

Tests should set `HOME` for each case and restore it afterwards. They should pin both spellings with and without a rest, the `$HOMEWORK` case, a `$HOME` in the middle of an absolute path, and `HOME` as "/", unset and relative. One case should pass a literal `$HOME/sync` as the command line folder and expect a refusal. Another should check that `StoreFolderSetting` still returns `$HOME/sync` unexpanded, so that the split between parsing and choosing stays deliberate.

@@ -2,20 +2,24 @@
  * Finds the folder that holds the store and the store file inside it. The setting file is read up
  * to a size limit, and its last `store-folder=` line gives the setting's folder. ChooseStoreFolder
  * takes the command line's folder first, then the setting's, then the default below the XDG data
- * folder. A chosen folder loses its trailing slashes and is refused when it does not start with
- * "/", while the default is never refused.
+ * folder. The setting's folder may start with $HOME or ${HOME}, which stands for the value of that
+ * variable. A chosen folder then loses its trailing slashes and is refused when it does not start
+ * with "/", while the default is never refused.
  */
 #include "StoreFolder.h"
 
 #include "Folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr std::string_view kStoreFolderKey = "store-folder=";
+// What the setting's folder may start with to mean the home folder.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 // A setting file is a few lines; more is not read.
 constexpr std::streamsize kSettingFileLimit = 64 * 1024;
 
@@ -23,6 +27,38 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    return folder;
+}
+
+// What goes before "/name" for a path in folder: the folder itself, but nothing for the root
+// folder, which would give "//name".
+std::string PrefixOf(const std::string& folder) {
+    return folder == "/" ? std::string() : folder;
+}
+
+// The value of $HOME without trailing slashes, or nothing when it is unset or not absolute.
+std::optional<std::string> HomeVariable() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return std::nullopt;
+    return WithoutTrailingSlashes(home);
+}
+
+// Puts the home folder in place of a leading $HOME or ${HOME}: with HOME=/home/user,
+// "$HOME/sync" becomes "/home/user/sync". The name must be the whole first part of the path, so
+// "$HOMEWORK/sync" stays as it is, and so does any folder when there is no usable $HOME.
+std::string WithHomeExpanded(std::string folder) {
+    for (const std::string_view name : kHomeNames) {
+        if (!folder.starts_with(name))
+            continue;
+        const std::string rest = folder.substr(name.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::optional<std::string> home = HomeVariable();
+        if (!home)
+            return folder;
+        return rest.empty() ? *home : PrefixOf(*home) + rest;
+    }
     return folder;
 }
 
@@ -57,7 +93,8 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Each matching line overwrites the last one, so the last line wins; "store-folder=" with
-        // nothing after it gives "", which ChooseStoreFolder refuses.
+        // nothing after it gives "", which ChooseStoreFolder refuses. A leading $HOME is kept as
+        // written here; ChooseStoreFolder expands it.
         if (line.starts_with(kStoreFolderKey))
             folder = std::string(line.substr(kStoreFolderKey.size()));
     }
@@ -73,6 +110,9 @@
         chosen = commandLineFolder;
     } else if (settingText && (chosen = StoreFolderSetting(*settingText))) {
         choice.source = StoreFolderSource::Setting;
+        // Only here: a shell has already expanded the command line's folder. A $HOME that cannot
+        // be expanded stays in front and is refused below.
+        chosen = WithHomeExpanded(*chosen);
     }
     if (!chosen) {
         choice.folder = UserBaseFolder("XDG_DATA_HOME", ".local/share") + "/orvandeks";
@@ -84,6 +124,5 @@
 }
 
 std::string StorePathIn(const std::string& folder) {
-    // Without this, the root folder "/" would give "//store.sqlite3".
-    return (folder == "/" ? std::string() : folder) + "/store.sqlite3";
+    return PrefixOf(folder) + "/store.sqlite3";
 }
